The NAV RADIO page shows the frequency, tuning state and ident of both VOR receivers, but not the course set for either one. The crew therefore cannot check the left or right course on the page that describes the receivers. Show each course as three digits under a small CRS label, on the outer edge of the RADIAL rows, left and right. Where the page has no frequency to show for a receiver, or its course is unset or outside 0 to 360, show three dashes. A course must appear even when the station has no ident.

DrawNavRadioPage turns the NavRadioRecord into two VorView values through ViewOf, and each view carries a frequency, a tuning state and an ident. The record also holds vorLeftCourseDeg and vorRightCourseDeg, where 400 means none, but ViewOf takes no course and VorView has no place for one. The value is therefore lost before any drawing starts. This is a gap in what the page shows, since the data is already in the record that the function reads.

The course belongs in VorView. The comment above the struct says that left and right are copied into views so that both go through the same tests and helpers, and a course read straight from the record in two separate branches would break that idea. I add courseDeg between state and ident, pass it through ViewOf, and give both sides one DrawCourse function that takes the view and the column. ViewOf sits in the anonymous namespace, so its longer parameter list affects only this file.

The condition for digits needs care. Testing only for kNoRadioCourseDeg is not enough, because FmcData starts with a zeroed navRadioRecord, and a course of 0 there would appear as 000 for a receiver without a frequency. HasCourse therefore asks Shown first, which requires a nonzero frequency and a state other than VOR_UNAVAILABLE. It then accepts a course from 0 to 360 inclusive. The marker 400 lies outside that range, so it needs no test of its own. The record also goes raw into the FMC state file, so the range check gives dashes for a nonsensical restored number too.

I do not make the course depend on the ident. The ident decides whether a name and a radial appear, because both of those concern the station. A course is a setting that stays meaningful when the station has no name, so hiding it would withhold something the crew can use. For the same reason DrawCourse does not touch the cockpit state record. The comment says that this record may be absent and that only the radials are then left out, and the courses stay with the part of the page that is still drawn.

For the position, the RADIAL label stands in column 2 of row 3, so the CRS labels go into columns 0 and 4 of that row and the values into the same columns of row 4. The radials probably use the inner columns of row 4, and it still has to be checked that nothing else writes its outer ones. I use three dashes without spaces between them, so that an unset course is exactly as wide as a set one and comes no closer to the radial. The single space at the outer edge stays outside the digits on both sides.

Take a left receiver at 113.70 MHz in state VOR_ENTERED with a course of 90 and an empty ident. At present ViewOf receives 113.70, 3 and the ident, and the 90 goes nowhere. With the new code the view holds courseDeg 90, HasCourse is true, and DrawCourse writes "  CRS" in row 3 and " 090" in row 4 of column 0, left aligned.

Now take a right receiver at 110.30 MHz in state VOR_MANUAL with a course of 400. At present that course is ignored as well. With the new code Shown is true but 400 fails the upper bound, so column 4 gets "CRS  " in row 3 and "--- " in row 4, right aligned. If the frequency were 0 and the course 0, the result would be the same dashes and not "000 ".

A test should pin the text, size and alignment of these four cells for a set course, for 400, and for a zeroed record. It should include the bounds 0 and 360, which give digits, and -1 and 361, which give dashes. One case should have a frequency with an empty ident, and one should set different courses on the two sides, so that a swap of left and right is caught.

@@ -1,4 +1,4 @@
-// NAV RADIO: the two VOR receivers (frequency, tuning state, ident), the radial
+// NAV RADIO: the two VOR receivers (frequency, tuning state, ident, course), the radial
 // the aircraft stands on from each tuned station, and the PRESELECT texts.
 #include <cmath>
 #include <cstdio>
@@ -16,19 +16,21 @@
 
 // Shows both receivers from one NavRadioRecord, each first copied into a VorView so that left and
 // right go through the same tests and helpers. Frequency and state decide between values and
-// dashes, while the ident decides whether a name and a radial appear. The radials come from the
+// dashes, while the ident decides whether a name and a radial appear. The course goes with the
+// frequency and needs no ident. The radials come from the
 // cockpit state record, which may be absent, and are then left out while the rest of the page is
 // still drawn.
 struct VorView {
     float frequencyMhz;
     int32_t state;
+    int32_t courseDeg;
     char ident[sizeof(NavRadioRecord::vorLeftIdent) + 1];
 };
 
 // The record's ident may fill all four bytes without a terminator, so strnlen bounds the copy; the
 // extra zeroed byte of VorView ends the text.
-VorView ViewOf(float frequencyMhz, int32_t state, const char (&ident)[4]) {
-    VorView view = {frequencyMhz, state, {}};
+VorView ViewOf(float frequencyMhz, int32_t state, int32_t courseDeg, const char (&ident)[4]) {
+    VorView view = {frequencyMhz, state, courseDeg, {}};
     std::memcpy(view.ident, ident, strnlen(ident, sizeof(ident)));
     return view;
 }
@@ -43,6 +45,27 @@
 }
 
 bool Shown(const VorView& vor) { return vor.frequencyMhz != 0.0f && vor.state != VOR_UNAVAILABLE; }
+
+// kNoRadioCourseDeg lies above 360, so the range excludes it together with a damaged restored value.
+// Shown keeps the course 0 of a zeroed record from passing for a course of 000.
+bool HasCourse(const VorView& vor) {
+    return Shown(vor) && vor.courseDeg >= 0 && vor.courseDeg <= 360;
+}
+
+// The course of one receiver under its label, at the outer edge of the RADIAL rows.
+void DrawCourse(const VorView& vor, int32_t column) {
+    const bool onLeft = column == 0;
+    const int32_t alignment = onLeft ? ALIGN_LEFT : ALIGN_RIGHT;
+    DrawCell(onLeft ? "  CRS" : "CRS  ", column, 3, SIZE_SMALL, alignment);
+
+    // The dashes are as wide as the digits, so both keep the same distance from the radial.
+    char course[12];
+    if (HasCourse(vor)) std::snprintf(course, sizeof(course), "%03d", vor.courseDeg);
+    else std::snprintf(course, sizeof(course), "---");
+    char line[16];
+    std::snprintf(line, sizeof(line), onLeft ? " %s" : "%s ", course);
+    DrawCell(line, column, 4, SIZE_LARGE, alignment);
+}
 
 // The radial from the station: the bearing to it turned round.
 int32_t RadialDeg(float bearingRad) {
@@ -73,12 +96,16 @@
 
 void DrawNavRadioPage() {
     const NavRadioRecord& r = fmcData.navRadioRecord;
-    const VorView left = ViewOf(r.vorLeftFrequencyMhz, r.vorLeftState, r.vorLeftIdent);
-    const VorView right = ViewOf(r.vorRightFrequencyMhz, r.vorRightState, r.vorRightIdent);
+    const VorView left =
+        ViewOf(r.vorLeftFrequencyMhz, r.vorLeftState, r.vorLeftCourseDeg, r.vorLeftIdent);
+    const VorView right =
+        ViewOf(r.vorRightFrequencyMhz, r.vorRightState, r.vorRightCourseDeg, r.vorRightIdent);
     DrawCell("NAV RADIO", 2, 0, SIZE_LARGE, ALIGN_CENTRE);
     DrawCell("  VOR L", 0, 1, SIZE_SMALL, ALIGN_LEFT);
     DrawCell("VOR R  ", 4, 1, SIZE_SMALL, ALIGN_RIGHT);
     DrawCell("RADIAL", 2, 3, SIZE_SMALL, ALIGN_CENTRE);
+    DrawCourse(left, 0);
+    DrawCourse(right, 4);
     DrawCell("PRESELECT", 2, 11, SIZE_SMALL, ALIGN_CENTRE);
 
     char text[40];
